The tests for the shared message pool cover filing but not removal. If a removed message broke its chain, or its index were lost or handed out twice, the suite would stay green. Please cover removing a chronicle message from the middle and from the front of the chain, and check that the freed index is used again before the pool grows.

The opening comment describes what these tests are about: how messages are filed in the shared pool, and which events of a trading house file them. Taking a message out again is not part of that description, and the growth test just before the date test ends by checking that record 200 points to record 199, which is also a statement about filing. `CNachrichtenListe` declares `Remove` as well, and a mistake there would damage the structure these tests protect. Chains and free records share the same pool, so a bad removal could cut off older messages or leak an index.

I want one test that follows a single index through its whole life: filed, removed, filed again. The chronicle is the simplest chain for this, because it needs no trader and `GetChronicleHead` gives its front directly. Filling the first block of 200 records matters. With free records left over, the index that the next `Add` returns would depend on the order of the free chain, which is an internal choice that I don't want to pin down. In a full block the removed index is the only free one, so the expected result follows from the pool's contract alone.

With indices 0 to 199 filed, the head is 199. Removing index 100 should leave the head at 199 and make record 101 point to 99. The next message, of type 5, should get index 100, become the head and point to 199, with the capacity still 200. Today nothing would notice if that message got index 200 and the pool grew to 400 instead. Giving the new message a different type from the 200 old ones also shows that the reused record holds the new content and not what was left in it.

Removing from the front is a separate case, because the head itself has to move and there is no newer record whose link could be corrected. Index 100 is the head after its reuse, so removing it again covers this case without more set-up, and the head should return to 199. Filing two more messages then settles the accounting: the first takes index 100, and the second has to get 200 and raise the capacity to 400. If the freed index were handed out twice, the second result would expose it. Record 200 should then point to 100, so the chain runs across the reused record into the new block.

I assume that `Remove` takes the pool index that `Add` returns, which is probably right given how the class describes its records. The log books of traders probably go through the same unlinking, so I keep to the chronicle. No production code has to change. The opening comment should mention removal too, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how messages are filed in the shared pool and which events of a trading house file them.
+ * Checks how messages are filed in the shared pool and removed from it, and which events of a trading
+ * house file them.
  * Add validates a message, stamps it with the date and puts it at the front of a chain, either a
  * trader's log book or the chronicle. Chains are made of pool indices: a head gives the newest
  * record, next leads to the older one and 65535 ends it. The later tests start from a house's rank
@@ -82,6 +83,39 @@
     EXPECT_EQ(CNachrichtenListe::Get().GetChronicleHead(), 200);
     // The newest record points to the one before it, so growing has not broken the chain.
     EXPECT_EQ(CNachrichtenListe::Get().GetRecord(200)->next, 199);
+}
+
+// Removing a message closes the chain over the gap and gives the index back to the pool.
+TEST_F(NachrichtenListeTest, ARemovedIndexIsUsedAgainBeforeThePoolGrows)
+{
+    CNachrichtenListe& pool = CNachrichtenListe::Get();
+    CNachricht old = Message(300);
+    // The first block is filled completely, so that the index removed below is the only free one.
+    for (int i = 0; i < 200; ++i)
+        pool.Add(CNachrichtenListe::Chronicle, old);
+    ASSERT_EQ(pool.GetChronicleHead(), 199);
+
+    // Out of the middle: the newer neighbour now leads to the older one.
+    pool.Remove(CNachrichtenListe::Chronicle, 100);
+    EXPECT_EQ(pool.GetChronicleHead(), 199);
+    EXPECT_EQ(pool.GetRecord(101)->next, 99);
+
+    CNachricht fresh = Message(5);
+    EXPECT_EQ(pool.Add(CNachrichtenListe::Chronicle, fresh), 100);
+    EXPECT_EQ(pool.GetCapacity(), 200);
+    EXPECT_EQ(pool.GetRecord(100)->type, 5);
+    EXPECT_EQ(pool.GetChronicleHead(), 100);
+    EXPECT_EQ(pool.GetRecord(100)->next, 199);
+
+    // Off the front: the head itself has to move on.
+    pool.Remove(CNachrichtenListe::Chronicle, 100);
+    EXPECT_EQ(pool.GetChronicleHead(), 199);
+
+    // The freed index serves one message; the one after it needs a new block.
+    EXPECT_EQ(pool.Add(CNachrichtenListe::Chronicle, fresh), 100);
+    EXPECT_EQ(pool.Add(CNachrichtenListe::Chronicle, fresh), 200);
+    EXPECT_EQ(pool.GetCapacity(), 400);
+    EXPECT_EQ(pool.GetRecord(200)->next, 100);
 }
 
 TEST_F(NachrichtenListeTest, RefusalsAndTheDate)
